Five tests that show a navigation stack in a window spell out the same steps: build the controller around its first screen, make it the window's root, size the window and show it. The repetition buries what differs between them, which is the first screen and the window size, and a change to the setup has to be made five times. State the setup once, so that each of these tests names just its first screen and its size. Every check must stay as it is, with the same window sizes and the same order of steps between window and controller.

Five tests begin with the same sequence. They construct a NavigationController around a first screen, pass it to window.setRootViewController(), call window.resize() with a fixed size and then call window.show(). Two of them are identical in those four statements, with a LoggingScreen called "first" and a size of 400 by 300. The other three differ only in the screen or the size: "Timeline" at 360 by 200, a Watching screen at 400 by 300, and a ListScreen at 480 by 520. A reader has to compare the statements to find that out.

The order of the steps matters, which is a good reason to have it in one place. Showing the window is what makes its root screen appear, and the stack passes that on to its top screen. So by the time show() returns, the first screen has appeared, and a later push is a change between two screens in a visible window. The tests rely on this without saying so. A single function with a short comment can say it once.

I add showStack() to the anonymous namespace beside flushDeletes(). It takes the window, the first screen and the size, performs the four steps in their present order and returns the controller. The second parameter is a plain ViewController pointer because the five tests use three different screen classes, and the NavigationController constructor accepts that base type anyway. The size stays an explicit argument without a default. A hidden 400 by 300 would be a poor bargain in tests that go on to resize the window or take a picture of it.

I consider a fixture that holds the log, the window and the controller, but it fits badly. The test with the Watching screen has no call log, and the list test has to set list->source before the view is built. I also leave the Window in each test rather than creating it in the function. Where a test has a log, it is declared just before the window, so the window and the screens it owns are destroyed first. LoggingScreen writes to that log through a bare pointer, so this order has to survive, and it does when the function only borrows the window by reference.

Ownership does not change either. The window owns its root screen and the controller owns the screens on its stack, so the returned pointer is valid for as long as the window keeps that root. The list test has no use for the controller and simply ignores the return value, much as it passes the new controller straight to setRootViewController() today. Its source is still assigned before the call, which matters because the table receives the data source when the view is loaded.

One place needs a closer look. The Watching test currently fetches its screen through topViewController() between constructing the controller and handing it to the window. With showStack() the lookup comes after the window is shown. Nothing is pushed or popped in between, so the top screen is the same Watching object and the static_cast is as valid as before. The sizes it may have noted during setup are still dropped by screen->sizes.clear() before the resize under test.

Take that test as an example. Today the window goes to 400 by 300 and is shown, the list of sizes is cleared, and window.resize(500, 320) follows. With showStack(window, new Watching, QSize(400, 300)) the window has the same size at the same point, the list is cleared again, and the resize to 500 by 320 is still the first one noted afterwards. Likewise, the push test gets a 400 by 300 window in which "first" has already appeared, and its log.clear() still discards those setup calls before "second" is created.

No new test is needed, because the function exists only for the tests, and their existing expectations already pin its effect. If it showed the window before setting the root, or left out the show, the appearance and transition checks would probably notice. I keep the function to navigation stacks and do not stretch it to windows with a plain root screen. Its return type and its name would then say less, and the gain would be smaller.

@@ -65,6 +65,17 @@
     QStringList *m_log;
 };
 
+// Puts a navigation stack with `first` as its root screen into the window and shows it, so that
+// `first` has appeared on return and later pushes happen on screen. The window owns the stack.
+NavigationController *showStack(Window &window, ViewController *first, const QSize &size)
+{
+    auto *navigation = new NavigationController(first);
+    window.setRootViewController(navigation);
+    window.resize(size);
+    window.show();
+    return navigation;
+}
+
 void flushDeletes()
 {
     // No event loop is running between the steps of a test, so deferred deletions are carried out
@@ -106,10 +117,7 @@
 {
     QStringList log;
     Window window;
-    auto *navigation = new NavigationController(new LoggingScreen("first", &log));
-    window.setRootViewController(navigation);
-    window.resize(400, 300);
-    window.show();
+    auto *navigation = showStack(window, new LoggingScreen("first", &log), QSize(400, 300));
     log.clear();
 
     // Turns null when the screen is deleted after the pop.
@@ -255,10 +263,7 @@
 {
     QStringList log;
     Window window;
-    auto *navigation = new NavigationController(new LoggingScreen("Timeline", &log));
-    window.setRootViewController(navigation);
-    window.resize(360, 200);
-    window.show();
+    auto *navigation = showStack(window, new LoggingScreen("Timeline", &log), QSize(360, 200));
     auto *profile = new LoggingScreen("Profile", &log);
     profile->navigationItem()->setRightBarButtonItem(new BarButtonItem("Follow", profile));
     navigation->pushViewController(profile);
@@ -391,10 +396,7 @@
     ManualAnimationDriver driver;
     QStringList log;
     Window window;
-    auto *navigation = new NavigationController(new LoggingScreen("first", &log));
-    window.setRootViewController(navigation);
-    window.resize(400, 300);
-    window.show();
+    auto *navigation = showStack(window, new LoggingScreen("first", &log), QSize(400, 300));
     // Searches anew at each call, since the picture comes and goes with each transition; null
     // means none is there.
     auto transition = [&] { return window.findChild<QWidget *>("navigationTransition"); };
@@ -472,11 +474,8 @@
     Window window;
     // The screen sits inside a navigation controller, so the window's changes reach it only if the
     // controller forwards them.
-    auto *navigation = new NavigationController(new Watching);
+    auto *navigation = showStack(window, new Watching, QSize(400, 300));
     auto *screen = static_cast<Watching *>(navigation->topViewController());
-    window.setRootViewController(navigation);
-    window.resize(400, 300);
-    window.show();
     // Drops the sizes noted while the window was set up and shown.
     screen->sizes.clear();
     window.resize(500, 320);
@@ -525,9 +524,7 @@
     Window window;
     auto *list = new ListScreen;
     list->source = &rows;
-    window.setRootViewController(new NavigationController(list));
-    window.resize(480, 520);
-    window.show();
+    showStack(window, list, QSize(480, 520));
     auto *sheet = new ButtonsScreen("Compose");
     sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::formSheet);
     sheet->setPreferredContentSize(QSize(320, 200));
